The test for the briefing library's search page uses one keyword, "tech", which matches every listed document. It therefore cannot show that a narrower keyword filters by file name, that upper and lower case matter, or that a search without hits empties the list. The tests also lack a case where a document found by search is opened, or where an already converted document opens while LibreOffice is missing. Please cover these behaviours, including that a document never converted is still refused with the install hint, so that a regression in search or the PDF cache is caught.

The search page of the library window is exercised with one keyword. The test types "tech", clicks btnSearch, and its own comment says that the keyword matches every name by its suffix. That input is good for checking order and numbering, but it says little about matching. If the search ignored the file name and returned each document it walks over, the results for "tech" would look the same.

Narrow keywords tell these cases apart. The name 钢筋 is useful because it occurs in the file names 钢筋加工.tech and 钢筋绑扎.tech and also in the folder name 钢筋工程. The nested 直螺纹.tech lies below that folder, so its full path contains 钢筋 while its file name does not. TechLibrary::search promises to compare the file name, so the right answer is two documents. A search over full paths would return three.

With "tech", the present check yields four rows whether names or paths are compared, because each path ends in the file name. With 钢筋 the new check expects exactly 钢筋加工.tech and 钢筋绑扎.tech, so the two readings of the keyword give different lists.

The second gap is what happens to rows already in the list. I follow the 钢筋 search with 直螺纹, which must leave one row, numbered 1, whose path ends in /钢筋工程/连接/直螺纹.tech. Then I search for 根目录, the name of the document in the library root. The library does not count root documents, so the list must become empty. If the window appended rows, or kept the old ones when nothing is found, one of these two steps would fail.

Case is the third point. The library describes its comparison as case-sensitive, so "tech" gives four rows and "TECH" gives none. I run them in that order, because an empty result straight after another empty result would not show that the second search did anything.

These cases go into a test of their own and not into the long folder and search test. A failure then names the behaviour that broke. The new test makes no claim about notices: the header describes search() only as filling the list, and I do not want to fix by accident whether a search without hits may tell the user something. The comment beside the "tech" search gets a pointer to the narrower cases.

The other half concerns opening. MissingLibreOfficeIsExplained opens a document that has not been converted, with TESSEL_SOFFICE pointing at a path that does not exist, and expects an error naming libreoffice-writer-nogui. The opposite case matters just as much to a user. TechPdfConverter keeps each PDF under the SHA-256 of the document's bytes, so a document converted once should open again whatever its name or folder, and without LibreOffice.

To pin that down I write the same bytes twice, once as the fixture's 钢筋工程/钢筋加工.tech and once as 模板工程/副本.tech. Opening the first runs the real conversion and fills the cache. Then LibreOffice is hidden through ScopedEnv, 副本 is searched for, and the path in the result's third column is passed to openDocument. The viewer must open with the path of 副本.tech as its caption, not that of the document converted first. That also joins the search page to the viewer, since the path comes from the result row.

A test of this kind can pass for the wrong reason: if hiding LibreOffice had no effect, the copy would simply be converted again. So the same test includes a control, 新增.tech, a minimal RTF document with different bytes that has never been converted. Opening it under the same environment must return false, open no further viewer and produce exactly one error naming the package. I considered calling cachedPdf() on the converter instead, but that would test the converter alone and miss whether the window really reaches the cache.

The copy is written inside the new test and not in the fixture's constructor. The folder 模板工程 sorts before 钢筋工程, and the window focuses the first folder, so a copy written in the constructor would probably change the list that the double-click test reads on opening. Keeping it local leaves the other viewer tests with the library they have now.

Both viewer tests need to know which viewers were opened. The missing-office test uses a bool that a hook sets, which cannot say which document was shown. I put a small recorder into the fixture that stores each viewer's caption and also expects isLoaded() to be true. The missing-office test then checks that the record is empty, which is as strict as the flag was. The hook captures the fixture object, and that is safe because the fixture's destructor clears the hook. A shared search helper sets the keyword, clicks btnSearch and returns the names found. It uses setText, since QTest::keyClicks converts characters to Latin-1 and cannot type Chinese names.

One limit is deliberate. I open the found document through openDocument with the listed path, not by double-clicking the result row. Double-clicking is already exercised on the document list, and the purpose here is the path in the result and the cache behind it. The new viewer test needs a working LibreOffice for its first conversion, so I assert that step before going on. Without it, a later failure would point at the cache when the real cause is the conversion.

@@ -65,6 +65,16 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list2 << list->topLevelItem(i)->text(column);
     return list2;
+}
+
+// Searches on the page "搜索" the way a user does and returns the names found, in display order.
+// The keyword is set and not typed, because QTest::keyClicks cannot type Chinese characters.
+QStringList searchFor(TTechTestsDlg &dialog, const QString &keyword)
+{
+    dialog.pages()->setCurrentIndex(1);
+    dialog.keywordField()->setText(keyword);
+    dialog.findChild<QPushButton *>(u"btnSearch"_s)->click();
+    return texts(dialog.searchList(), 1);
 }
 
 class TechDocsWindowTest : public ShellFixture
@@ -150,7 +160,8 @@
 
         dialog.pages()->setCurrentIndex(1);
         // "tech" matches every name by its suffix. The results cover the nested 连接 folder but not
-        // the root-level 根目录.tech, and they are numbered from 1 again.
+        // the root-level 根目录.tech, and they are numbered from 1 again. Narrower keywords have a
+        // test of their own below.
         QTest::keyClicks(dialog.keywordField(), u"tech"_s);
         dialog.findChild<QPushButton *>(u"btnSearch"_s)->click();
         QTreeWidget *found = dialog.searchList();
@@ -167,6 +178,28 @@
     });
     // Opening, browsing and searching may raise no prompt of any kind.
     EXPECT_TRUE(prompter.all().isEmpty()) << prompter.all().join(u'|').toStdString();
+}
+
+TEST_F(TechDocsWindowTest, SearchMatchesFileNamesAndReplacesEarlierResults)
+{
+    writeLibrarySettings();
+    addDocuments();
+    start();
+    openLibrary([](TTechTestsDlg &dialog) {
+        // The folder 钢筋工程 contains the keyword too, but only file names count, so 直螺纹.tech
+        // below that folder is not found.
+        EXPECT_EQ(searchFor(dialog, u"钢筋"_s), QStringList({u"钢筋加工.tech"_s, u"钢筋绑扎.tech"_s}));
+        // The next search replaces the two rows and numbers its own from 1.
+        ASSERT_EQ(searchFor(dialog, u"直螺纹"_s), QStringList({u"直螺纹.tech"_s}));
+        const QTreeWidget *found = dialog.searchList();
+        EXPECT_EQ(texts(found, 0), QStringList({u"1"_s}));
+        EXPECT_TRUE(found->topLevelItem(0)->text(2).endsWith(u"/钢筋工程/连接/直螺纹.tech"_s));
+        // The root-level document is not found by its own name either, and the list is emptied.
+        EXPECT_TRUE(searchFor(dialog, u"根目录"_s).isEmpty());
+        // Upper and lower case are different.
+        EXPECT_EQ(searchFor(dialog, u"tech"_s).size(), 4);
+        EXPECT_TRUE(searchFor(dialog, u"TECH"_s).isEmpty());
+    });
 }
 
 TEST_F(TechDocsWindowTest, ArchiveIsUnpackedBeforeTheLibraryOpens)
@@ -234,9 +267,19 @@
         return TechPdfConverter(dir.filePath(u"temp"_s), dir.filePath(u"cache"_s));
     }
 
+    // Notes the caption (the document's path) of every viewer from now on in opened.
+    void recordViewers()
+    {
+        TTechTestsDlg::setViewerHook([this](TTechTestsFileDlg &viewer) {
+            EXPECT_TRUE(viewer.isLoaded());
+            opened << viewer.windowTitle();
+        });
+    }
+
     TempProgramDir dir;
     ScriptedPrompter prompter;
     ModalWatchdog watchdog;
+    QStringList opened;
 };
 
 TEST_F(TechDocumentViewerTest, DoubleClickShowsTheDocumentWithItsOutline)
@@ -299,6 +342,36 @@
     EXPECT_TRUE(prompter.errors().first().contains(u"损坏"_s));
 }
 
+TEST_F(TechDocumentViewerTest, FoundCopyOpensFromTheCacheWithoutLibreOffice)
+{
+    // 副本.tech has the bytes of 钢筋加工.tech under another name and folder. 新增.tech has bytes of
+    // its own, which are never converted.
+    dir.write(u"技术交底/模板工程/副本.tech"_s, packedBytes(twoChapterDocument()));
+    dir.write(u"技术交底/模板工程/新增.tech"_s, packedBytes("{\\rtf1\\ansi new}"));
+    const TechLibrary library(dir.filePath(u"技术交底"_s));
+    const QString original = library.root() + u"/钢筋工程/钢筋加工.tech"_s;
+    const QString copy = library.root() + u"/模板工程/副本.tech"_s;
+    TTechTestsDlg dialog(library, converter(), prompter);
+    recordViewers();
+    // The first opening converts the document and fills the cache.
+    ASSERT_TRUE(dialog.openDocument(original));
+    ASSERT_EQ(opened, QStringList({original}));
+
+    // Without LibreOffice the copy can only come from the cache. Its viewer shows its own path.
+    const ScopedEnv noOffice("TESSEL_SOFFICE", "/nonexistent/soffice");
+    ASSERT_EQ(searchFor(dialog, u"副本"_s), QStringList({u"副本.tech"_s}));
+    EXPECT_TRUE(dialog.openDocument(dialog.searchList()->topLevelItem(0)->text(2)));
+    EXPECT_EQ(opened, QStringList({original, copy}));
+    EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join(u'|').toStdString();
+
+    // The document that was never converted shows that LibreOffice really is out of reach.
+    ASSERT_EQ(searchFor(dialog, u"新增"_s), QStringList({u"新增.tech"_s}));
+    EXPECT_FALSE(dialog.openDocument(dialog.searchList()->topLevelItem(0)->text(2)));
+    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(prompter.errors().size(), 1);
+    EXPECT_TRUE(prompter.errors().first().contains(u"libreoffice-writer-nogui"_s));
+}
+
 TEST_F(TechDocumentViewerTest, MissingLibreOfficeIsExplained)
 {
     // Pointing soffice at a path that does not exist makes conversion fail. The error must name
@@ -306,10 +379,9 @@
     const ScopedEnv noOffice("TESSEL_SOFFICE", "/nonexistent/soffice");
     const TechLibrary library(dir.filePath(u"技术交底"_s));
     TTechTestsDlg dialog(library, converter(), prompter);
-    bool shown = false;
-    TTechTestsDlg::setViewerHook([&](TTechTestsFileDlg &) { shown = true; });
+    recordViewers();
     EXPECT_FALSE(dialog.openDocument(library.root() + u"/钢筋工程/钢筋加工.tech"_s));
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(prompter.errors().first().contains(u"libreoffice-writer-nogui"_s));
 }
